The delete tests promise more than they check. They say that exactly the targeted entry disappears, yet nothing covers a nested folder beside similarly named neighbours, or a folder that loses its last file. They say that kept objects still report their name and path, yet a moved folder is never asked for its own. Nothing shows that a kept object works again once its entry is back on disk, or that the root refuses deletion when reached as an entry's parent. Please cover these cases, so that a deletion that goes too far or an object that goes stale is caught.

The comment at the top of the file makes two promises: a deletion removes exactly the targeted entry, and an object kept after its entry is gone or moved still reports its own name and path. I compare the checks with those promises and find both only partly covered. The program itself looks right as far as its headers describe it, so this is work on the tests alone, and each new expectation has to hold for the program as it stands.

The first gap is in the test that deletes a.htm beside b.htm. It ends by checking that index 0 of the listing is now b.htm, which proves the name but not the contents. A deletion that truncated b.htm would still pass that line. I therefore read b.htm back and expect "b". I also look up a.htm by name in a fresh listing and expect `kSubscriptOutOfRange`, because the interface documents Error 9 for a file name that does not exist.

The second gap is depth. A deletion that starts directly at the root cannot show whether the code resolves a nested path properly. The layout I want has pics/old as the target, pics/older beside it, a file directly in pics, and a separate old folder in the root. If the implementation matched by name prefix, pics/older would vanish too. If it lost the parent part of the path, the root's old folder would be the one to go. After the deletion I expect pics to list one folder, "older", and one file, the root to list two folders, and the three remaining files to keep their contents "a", "c" and "d".

The third gap is the folder that loses its last file. An over-eager cleanup might remove the empty parent as well, and that would break the promise about the targeted entry. I put an a.htm in pics and another in the root, with the contents "pics" and "root", and delete the one in pics. The folder should then list 0 files and still be a directory. Deleting it while it is empty should also work, and the root's a.htm should still read "root" at the end. Using the same name in both places means that a mix-up between the two paths shows up as well.

For the root folder, the present test calls `Delete` on what `root()` returns and expects `kInvalidCall` with "root folder" in the description. `RootFolder` is not the only way to get that folder, though, because files and folders both offer `Parent()`. The object model says that every object names a path and that one entry may be represented by several objects. The refusal therefore has to depend on which folder it is, not on how the caller obtained it. I ask a root-level file and a root-level folder for their parents and expect the same number and the same phrase from each.

That check must also show that nothing was removed before the refusal. The test already reads index.htm back after the first refusal, so I read both files back after the new attempts: index.htm should hold "x" and pics/logo.gif should hold "GIF". The loop over a braced list follows the way this file already runs several actions through one set of checks, and both elements are shared pointers to `WebFolder`, so the list has one element type.

The kept file object needs a different addition. Its test ends with a directory standing at pics/logo.gif, where `Delete` reports `kFileNotFound`. All of that would also pass if an object remembered its first failure and refused for ever after. The header of the disk web says that objects read the disk when asked, so the opposite should hold. Once I remove the directory and write a new file at that path, `sameFile->Delete()` should succeed and the file should be gone. A neighbouring other.gif written at the same moment should keep its contents.

After that I call `Delete` on `file`, the object that performed the first deletion. The path is empty again, so it should answer `kFileNotFound`. This pins down that the object which did the deleting is treated no differently from the one that merely watched it happen.

In the folder test, old is renamed to new while `folder` and `file` are held. The rename is followed by a comment and the failing folder actions, and later the test checks that the file's parent is named "old". The folder object itself is not asked for its name there, nor is either object asked for its path. Directly after the rename I expect `folder->Name()` to be "old", `folder->LocalPath()` to be `webPath("old")`, and `IsRoot()` to be false. For the file I expect "a.htm" and `webPath("old/a.htm")`. An implementation that resolved paths lazily through the disk could fail here, while one that keeps its path passes.

The end of that test gets the counterpart of the restored file. By then new/a.htm still reads "a", so I rename new back to old and use the same two objects. `folder->Files().Count()` should be 1, `file->Delete()` should bring it to 0, and `folder->Delete()` should remove old. The rename itself needs old to be absent, which is probably safe, since the whole test is about old staying gone.

I considered separate tests for the returning entries, but they would have to repeat the whole setup of a vanished entry. Continuing the two existing tests is shorter, and it also proves something stronger, namely that the earlier errors leave no trace in the objects. The nested folder and the emptied folder do get their own tests, because each needs its own layout and a name that tells the reader what broke.

I leave one tempting case out: a file standing where a folder used to be. The file side shows that the check is by kind, and the folder side probably works the same way, but the interface does not state the error for it, so that still has to be checked. The comment at the top has to mention that objects work again once their entry is back, so that it keeps describing what the tests cover. No includes are needed, because everything I call comes from the fixture, the web interfaces or `std::filesystem`.

@@ -2,8 +2,9 @@
  * Tests that deleting through the web's file and folder objects removes exactly the targeted entry
  * from disk, and that the root folder refuses deletion. They also check that objects kept after
  * their entry is gone or moved still report their own name and path but fail with not-found
- * errors. Each test builds entries under the fixture's temporary folder, acts through root() and
- * its Files() and Folders() collections, then checks both the disk and fresh listings.
+ * errors, and that the same objects work again once an entry of that kind is back at the path.
+ * Each test builds entries under the fixture's temporary folder, acts through root() and its
+ * Files() and Folders() collections, then checks both the disk and fresh listings.
  */
 #include <filesystem>
 #include <string>
@@ -26,6 +27,8 @@
     EXPECT_FALSE(fs::exists(webPath("a.htm")));
     EXPECT_EQ(root()->Files().Count(), 1);
     EXPECT_EQ(root()->Files().Item(0)->Name(), "b.htm");
+    EXPECT_EQ(readFile(webPath("b.htm")), "b");
+    EXPECT_EQ(errorOf([&] { root()->Files().Item("a.htm"); }).number(), kSubscriptOutOfRange);
 }
 
 // Nested subfolders and a dot-file inside pics must go too, so the deletion reaches entries the
@@ -41,12 +44,53 @@
     EXPECT_EQ(readFile(webPath("keep.htm")), "k");
 }
 
+// Only pics/old goes: its parent, the folder whose name merely starts the same, and the folder of
+// the same name in the root all stay.
+TEST_F(DiskWebDelete, DeletingANestedFolderLeavesItsNeighbours) {
+    writeWebFile("pics/a.gif", "a");
+    writeWebFile("pics/old/b.gif", "b");
+    writeWebFile("pics/older/c.gif", "c");
+    writeWebFile("old/d.gif", "d");
+    root()->Folders().Item("pics")->Folders().Item("old")->Delete();
+    EXPECT_FALSE(fs::exists(webPath("pics/old")));
+    auto pics = root()->Folders().Item("pics");
+    EXPECT_EQ(pics->Folders().Count(), 1);
+    EXPECT_EQ(pics->Folders().Item(0)->Name(), "older");
+    EXPECT_EQ(pics->Files().Count(), 1);
+    EXPECT_EQ(root()->Folders().Count(), 2);
+    EXPECT_EQ(readFile(webPath("pics/a.gif")), "a");
+    EXPECT_EQ(readFile(webPath("pics/older/c.gif")), "c");
+    EXPECT_EQ(readFile(webPath("old/d.gif")), "d");
+}
+
+// An emptied folder stays until it is deleted itself; the root's file of the same name is kept.
+TEST_F(DiskWebDelete, DeletingTheLastFileKeepsItsFolder) {
+    writeWebFile("a.htm", "root");
+    writeWebFile("pics/a.htm", "pics");
+    auto pics = root()->Folders().Item("pics");
+    pics->Files().Item("a.htm")->Delete();
+    EXPECT_EQ(pics->Files().Count(), 0);
+    EXPECT_TRUE(fs::is_directory(webPath("pics")));
+    pics->Delete();
+    EXPECT_FALSE(fs::exists(webPath("pics")));
+    EXPECT_EQ(readFile(webPath("a.htm")), "root");
+}
+
 TEST_F(DiskWebDelete, TheRootCannotBeDeleted) {
     writeWebFile("index.htm", "x");
     common::Error error = errorOf([&] { root()->Delete(); });
     EXPECT_EQ(error.number(), kInvalidCall);
     EXPECT_TRUE(mentions(error, "root folder"));
+    // The root refuses just the same when it is reached as the parent of an entry.
+    writeWebFile("pics/logo.gif", "GIF");
+    for (const auto& parent : {root()->Files().Item("index.htm")->Parent(),
+                               root()->Folders().Item("pics")->Parent()}) {
+        common::Error refused = errorOf([&] { parent->Delete(); });
+        EXPECT_EQ(refused.number(), kInvalidCall);
+        EXPECT_TRUE(mentions(refused, "root folder"));
+    }
     EXPECT_EQ(readFile(webPath("index.htm")), "x");
+    EXPECT_EQ(readFile(webPath("pics/logo.gif")), "GIF");
 }
 
 // Two separate objects for one file, one reached by name and one by index; deleting through the
@@ -74,6 +118,15 @@
     // directory is left in place.
     EXPECT_EQ(errorOf([&] { sameFile->Delete(); }).number(), kFileNotFound);
     EXPECT_TRUE(fs::is_directory(webPath("pics/logo.gif")));
+
+    // Once a file lies at the path again, the kept object stands for that file.
+    fs::remove(webPath("pics/logo.gif"));
+    writeWebFile("pics/logo.gif", "new");
+    writeWebFile("pics/other.gif", "other");
+    sameFile->Delete();
+    EXPECT_FALSE(fs::exists(webPath("pics/logo.gif")));
+    EXPECT_EQ(readFile(webPath("pics/other.gif")), "other");
+    EXPECT_EQ(errorOf([&] { file->Delete(); }).number(), kFileNotFound);
 }
 
 // Renaming old to new on disk leaves the folder object bound to the old path, so each listed
@@ -83,6 +136,12 @@
     auto folder = root()->Folders().Item("old");
     auto file = folder->Files().Item("a.htm");
     fs::rename(webPath("old"), webPath("new"));
+    // Both objects go on describing the place they were made for.
+    EXPECT_EQ(folder->Name(), "old");
+    EXPECT_EQ(folder->LocalPath(), webPath("old"));
+    EXPECT_FALSE(folder->IsRoot());
+    EXPECT_EQ(file->Name(), "a.htm");
+    EXPECT_EQ(file->LocalPath(), webPath("old/a.htm"));
 
     // Unary plus turns each captureless lambda into a plain function pointer, giving the braced
     // list one element type to loop over.
@@ -107,6 +166,14 @@
     EXPECT_EQ(file->Parent()->Name(), "old");
     EXPECT_EQ(errorOf([&] { file->Delete(); }).number(), kFileNotFound);
     EXPECT_EQ(readFile(webPath("new/a.htm")), "a");
+
+    // With the folder moved back, the same two objects work again.
+    fs::rename(webPath("new"), webPath("old"));
+    EXPECT_EQ(folder->Files().Count(), 1);
+    file->Delete();
+    EXPECT_EQ(folder->Files().Count(), 0);
+    folder->Delete();
+    EXPECT_FALSE(fs::exists(webPath("old")));
 }
 
 }  // namespace
